The file layer promises definite behaviour around symbolic links, but its tests plant links only to check that a new file is not created at a taken name, and then only links to a file or to nothing. Please cover the rest of what the applier relies on: telling a link from what it leads to, resolving a path through links, refusing to open a dangling link or a link to a folder, and moving or replacing onto a link without touching its target. Folder links should count as taken names too. Systems that refuse to make links must still pass or skip.

The platform interface makes several statements about links. `PlatformIsLink` recognises a symbolic link, or any reparse point on Windows. `PlatformRealPath` follows every link on a path and returns an empty string when the path names nothing. `PlatformReplaceFile` refuses a reparse point on Windows. None of these statements has a check in this test file, although the helper needed to plant links is already here. A regression in any of them would pass unnoticed, and it could let a write land on a file other than the intended one.

The present use of links is narrow. The test of `PlatformCreateNew` puts "link-to-file" and "dangling-link" into `Taken`, and the test of paths that cannot be opened goes through "missing.bin", "folder" and "nowhere/missing.bin", none of which is a link. So a link to a folder is not planted in either place, and a dangling link is tried for creating but not for reading. Both kinds fit into these existing loops, because the loop bodies already make the right checks.

The first obstacle is `PlantLink` itself. It calls `std::filesystem::create_symlink` for any target, which is right on POSIX, where a link has no kind. Windows distinguishes a link to a file from a link to a folder, and the standard library offers `create_directory_symlink` for the second. With the present helper a folder link on Windows would be made as the wrong kind, and a path leading through it would probably not resolve. The helper therefore has to look at the target first.

I let `PlantLink` ask `PlatformIsDirectory(To)` and choose the call from the answer. The alternative is a second helper or an extra parameter, but then each caller would have to repeat what the file system already knows. The question is harmless for a dangling target as well: the tests state that asking is no failing operation, so no error code is left behind to confuse a later `PlatformTakeError`. A target that does not exist is no directory, so it still gets the plain link that it gets today.

Three names are needed by the new tests of links: one that leads to a file, one that leads to a folder, and one that leads nowhere. I put them into a small fixture, `LinkTest`, derived from `FileLayerTest`, so that the new tests share one scene. It also creates "folder/inside.bin", because a link in the middle of a path is a different case from a link at its end. Building the scene in each test would bury the checks under set-up code.

Windows may refuse to make links without the right to do so, and `PlantLink` then returns false without failing the test. In the fixture I turn that into `GTEST_SKIP`, since a test about links has nothing to say without them. In the two existing loops I keep the pattern of adding the name only when the link was planted, so the other names are still checked there. On POSIX a refusal still fails through the `EXPECT_FALSE` in `PlantLink`, so the skip cannot hide a broken set-up.

For `PlatformIsLink` the interesting cases are the ones that should be false. The three planted names must be links, the dangling one included, because the question concerns the name and not its target. "target.bin", "folder" and "missing.bin" must not be. Neither must "link-to-folder/inside.bin": the path passes through a link, but its last part is an ordinary file. An implementation that followed the link at the name would fail the first three cases.

For `PlatformRealPath` I do not compare against a path spelled out in the test. The result comes in the system's own form, and the temporary directory may itself lie behind a link or use a short name, so a literal expectation would be fragile. Instead I resolve the target directly and require the same string when it is reached through the link. The target's own result must also be non-empty and name something, otherwise two empty strings would compare equal and prove nothing.

Following every link also means following a link to another link, so the test plants "link-to-link", which leads to "link-to-file", which leads to "target.bin". An implementation that read just one link would return the path of "link-to-file", and the comparison with the real path of "target.bin" would fail. At the other end, "missing.bin" and "dangling-link" must both give an empty string, since neither names anything once the links are followed.

Moving onto a link has a clear rule, because `PlatformMoveFile` fails when the destination exists. With "new.bin" holding "new" and "link-to-file" as the destination, I expect false, a pending error code, the link still in place, "new.bin" still reading "new" and "target.bin" still reading "target". I keep this test to the link that leads to a file, where the rule applies whether one looks at the name or at its target. A dangling destination is more open to interpretation, and the behaviour there still has to be checked before a test fixes it.

Replacing is where the platforms differ. On Windows a reparse point at the destination is refused, while elsewhere the new file takes the place of the link itself. Both outcomes share the property that matters, which is that the link's target keeps its content. I keep one test for both systems and derive its expectations from `Replaced`, after first checking that `Replaced` is the opposite of `RunningOnWindows()`. Two separate tests would repeat the set-up and drift apart.

As an example, take the source "for-link-to-file" with the content "new". On POSIX `Replaced` is true, no code is pending, "link-to-file" is no longer a link and reads "new", and the source is gone. On Windows `Replaced` is false, a code is pending, the link remains and the source still reads "new". In both cases "target.bin" reads "target". For "dangling-link" the same checks apply, and "nowhere.bin" must stay free, because a write through the link would have created it.

The effect on the existing loop for reading is easy to follow. Today it makes three rounds and expects each open to fail with `File.IsOpen` false and a code pending. Where links can be made it makes five rounds, with "link-to-folder" and "dangling-link" at the end. The first leads to a folder and the second to the absent "missing.bin", so each must fail just as "folder" and "missing.bin" do. Where links are refused the loop keeps its three rounds.

Two things remain around the edges. The comment that opens the file names the subjects it checks, so links belong in that list. The scratch folder now holds links to folders when it is cleaned up, and `RemoveScratch` probably removes such a link without following it. Even if it did follow one, the target lies inside the same scratch folder, so nothing outside it is at risk. No existing check is loosened: the present cases keep their names and expectations.

@@ -1,5 +1,5 @@
 // Checks the file layer on whichever system the tests are built for: transfers and positions,
-// the pending error code, names, listings, time stamps and the fault-injection hook.
+// the pending error code, names, links, listings, time stamps and the fault-injection hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +124,10 @@
 bool PlantLink(const std::string& To, const std::string& At)
 {
     std::error_code Failed;
-    std::filesystem::create_symlink(To, At, Failed);
+    if (PlatformIsDirectory(To)) // Windows tells links to folders from links to files
+        std::filesystem::create_directory_symlink(To, At, Failed);
+    else
+        std::filesystem::create_symlink(To, At, Failed);
     EXPECT_FALSE(Failed && !RunningOnWindows()) << At << ": " << Failed.message();
     return !Failed;
 }
@@ -138,6 +141,8 @@
     std::vector<std::string> Taken = {"data.bin", "folder"};
     if (PlantLink(Dir + "data.bin", Dir + "link-to-file"))
         Taken.push_back("link-to-file");
+    if (PlantLink(Dir + "folder", Dir + "link-to-folder"))
+        Taken.push_back("link-to-folder");
     if (PlantLink(Dir + "nowhere.bin", Dir + "dangling-link"))
         Taken.push_back("dangling-link");
     for (const std::string& Name : Taken) {
@@ -224,7 +229,12 @@
 TEST_F(FileLayerTest, PathsThatCannotBeOpenedForReading)
 {
     ASSERT_TRUE(PlatformMakeDirectory(Dir + "folder"));
-    for (const char* Name : {"missing.bin", "folder", "nowhere/missing.bin"}) {
+    std::vector<std::string> Names = {"missing.bin", "folder", "nowhere/missing.bin"};
+    if (PlantLink(Dir + "folder", Dir + "link-to-folder"))
+        Names.push_back("link-to-folder");
+    if (PlantLink(Dir + "missing.bin", Dir + "dangling-link"))
+        Names.push_back("dangling-link");
+    for (const std::string& Name : Names) {
         SCOPED_TRACE(Name);
         EXPECT_FALSE(PlatformOpenRead(File, Dir + Name));
         EXPECT_FALSE(File.IsOpen);
@@ -281,6 +291,52 @@
     EXPECT_EQ(PlatformTakeError(), 0); // asking is no failing operation
 }
 
+// What the tests of links start from: a file, a folder with a file in it, a link to each of the
+// two, and a link that leads nowhere.
+class LinkTest : public FileLayerTest {
+protected:
+    void SetUp() override
+    {
+        FileLayerTest::SetUp();
+        MakeFile("target.bin", "target");
+        ASSERT_TRUE(PlatformMakeDirectory(Dir + "folder"));
+        MakeFile("folder/inside.bin", "inside");
+        if (!PlantLink(Dir + "target.bin", Dir + "link-to-file") ||
+            !PlantLink(Dir + "folder", Dir + "link-to-folder") ||
+            !PlantLink(Dir + "nowhere.bin", Dir + "dangling-link"))
+            GTEST_SKIP() << "no right to make links on this system";
+    }
+};
+
+// The question is about the name itself: neither its target nor a link earlier on the path counts.
+TEST_F(LinkTest, LinksAreToldFromWhatTheyLeadTo)
+{
+    for (const char* Name : {"link-to-file", "link-to-folder", "dangling-link"})
+        EXPECT_TRUE(PlatformIsLink(Dir + Name)) << Name;
+    for (const char* Name : {"target.bin", "folder", "link-to-folder/inside.bin", "missing.bin"})
+        EXPECT_FALSE(PlatformIsLink(Dir + Name)) << Name;
+}
+
+TEST_F(LinkTest, RealPathFollowsEveryLink)
+{
+    ASSERT_TRUE(PlantLink(Dir + "link-to-file", Dir + "link-to-link"));
+    struct Case {
+        const char* Through;
+        const char* Target;
+    };
+    for (const Case& C : {Case{"link-to-file", "target.bin"}, Case{"link-to-link", "target.bin"},
+                          Case{"link-to-folder", "folder"},
+                          Case{"link-to-folder/inside.bin", "folder/inside.bin"}}) {
+        SCOPED_TRACE(C.Through);
+        std::string Real = PlatformRealPath(Dir + C.Target);
+        EXPECT_FALSE(Real.empty());
+        EXPECT_TRUE(PlatformNameTaken(Real));
+        EXPECT_EQ(PlatformRealPath(Dir + C.Through), Real);
+    }
+    for (const char* Name : {"missing.bin", "dangling-link"})
+        EXPECT_EQ(PlatformRealPath(Dir + Name), "") << Name;
+}
+
 TEST_F(FileLayerTest, MoveRefusesAnExistingDestinationAndReplaceDoesNot)
 {
     MakeFile("a", "A");
@@ -305,6 +361,34 @@
     EXPECT_FALSE(PlatformReplaceFile(Dir + "missing", Dir + "b"));
     EXPECT_NE(PlatformTakeError(), 0);
     EXPECT_EQ(ContentOf("b"), "A");
+}
+
+TEST_F(LinkTest, MoveRefusesALinkAtTheDestination)
+{
+    MakeFile("new.bin", "new");
+    EXPECT_FALSE(PlatformMoveFile(Dir + "new.bin", Dir + "link-to-file"));
+    EXPECT_NE(PlatformTakeError(), 0);
+    EXPECT_TRUE(PlatformIsLink(Dir + "link-to-file"));
+    EXPECT_EQ(ContentOf("new.bin"), "new");
+    EXPECT_EQ(ContentOf("target.bin"), "target");
+}
+
+// POSIX puts the new file in the link's place, Windows refuses; neither touches the link's target.
+TEST_F(LinkTest, ReplaceNeverWritesThroughALink)
+{
+    for (const char* Name : {"link-to-file", "dangling-link"}) {
+        SCOPED_TRACE(Name);
+        std::string Source = std::string("for-") + Name;
+        MakeFile(Source, "new");
+        bool Replaced = PlatformReplaceFile(Dir + Source, Dir + Name);
+        EXPECT_EQ(Replaced, !RunningOnWindows());
+        EXPECT_EQ(PlatformTakeError() == 0, Replaced);
+        EXPECT_EQ(PlatformIsLink(Dir + Name), !Replaced);
+        EXPECT_EQ(PlatformFileExists(Dir + Source), !Replaced);
+        EXPECT_EQ(ContentOf(Replaced ? Name : Source), "new");
+    }
+    EXPECT_EQ(ContentOf("target.bin"), "target");
+    EXPECT_FALSE(PlatformNameTaken(Dir + "nowhere.bin"));
 }
 
 TEST_F(FileLayerTest, MakesDirectoriesOnce)
